The row cell tests leave gaps around what the cells accept. No link case uses the project's last task number or the one just past it, or types an unknown relation. Only the predecessor list is tried at its full ten entries. Constraint kinds 1, 2 and 4 have no case, and kind 6 appears only as a kind the task already has. The whole-number check always uses a fallback equal to the low end of its range. Please cover these cases, so that an off-by-one or a mixed-up kind makes a test fail. The existing checks stay as they are.

These tests feed cell text straight into `checkLinks`, `constraintOfCells` and `wholeCell`, so they are the cheapest place to catch a wrong bound. The weakness is in the choice of inputs. Several values lie far from the limit they are meant to test, or make two different behaviours give the same answer. The functions themselves need no change, so what I want is a set of sharper cases that hold for the program as it stands.

The link cases treat the row as task 3 of five. The comment below the table says that 9 and 3 are the entries that go in the second case. But 9 is well past five, so a check that wrongly allowed one task too many would still drop it. The pair "5,6" sits exactly on the limit: 5 must stay and 6 must go. With lags "1,2" and relations "FS,SS", the lists that come back are "5", "1" and "FS", with `dropped` true and `selfLink` false. That one row tests both sides of the bound, and it also shows that the lag and relation at the dropped place go with their entry.

I put that row at the end of the table. The comment below refers to "the second case" by position, so inserting a row higher up would make it false. The same comment says that every case there passes the checks and leaves `badColumn` at -1, which is still true, because an entry that names no task is dropped and is not an error.

In the table of bad columns, the rows next to the end cover a bad predecessor and a bad lag, but none of them has a relation that is simply the wrong word. `checkLinks` is declared to report a relation it cannot read as an error of that column. The typed lists "1", "0" and "XX" have a valid predecessor and a valid lag, so `RelationCol` is the only column that can be at fault. I leave out a row with both a bad lag and a bad relation, because the order between those two is something I would still have to check.

The limit of ten is checked today with ten predecessors and two empty lists. A smaller limit on lags or relations would not show there. I add a call with ten entries in each list and compare all three lists that come back with what was typed. For this call I use a project of twelve tasks and the references 1, 2 and 4 to 11. That avoids both the row's own number and repeated references, so `dropped` must be false. The existing check stays as it is.

A final comma matters at the same limit. The list reader is documented to add no item for it, so ten entries followed by a comma are still ten. If the comma counted as an item, the list would have eleven entries and `badColumn` would be `PredecessorCol` where -1 is expected. One more call covers this, with the lag and relation cells left empty.

For constraints, the rule is that finish kinds store the day after the date shown. A mistake in sorting the kinds into start and finish would show only for the kinds that are tried. Kind 4 is the one most at risk, since it is the first finish kind. With the day 45000 in the date cell, 3 must store 45000 and 4 must store 45001. I write the six kinds as `ConstraintType` names beside the text typed for them, so the test also ties each number to its meaning. I spell out the expected dates and do not take them from `model::storedConstraintDate`, because the implementation probably uses that function and the test would then only agree with it.

Each kind goes through twice: once typed into a task that has no constraint, and once as the task's own kind with the cell left alone. Both must give the same code and the same stored date. I make this a separate test because its table needs only three fields, while the existing table carries nine and would need six long rows that are nearly alike.

The existing constraint table still gets two rows, because they concern the date and not the kind. Its last rows keep the task's kind 42 or 6 beside a good date. A type counts only beside a date, so an untouched kind 6 must give type 0 and stored date 0.0 when the date cell is empty. The same holds when the date cell says "junk", and there `dateBad` is also true. Neither row expects a type refusal, since nothing was typed in the type cell.

In the `wholeCell` checks, "6" over 1 to 5 gives the fallback 1, but 1 is also the low end, so a function that clamped low or ignored its fallback could give the same result. With a fallback of 3, the texts "0", "-2" and "6" must all give 3, while "1" and "5" must come back as themselves. Clamping would give 1, 1 and 5 for the first three, so the test would now tell the two apart. I also add "x" and a cell of blanks, which hold no whole number and must give `std::nullopt` and not the fallback.

@@ -38,6 +38,7 @@
         {"lags past the references stay", {"1", "4,5", ""}, "3", {"1", "4,5", ""}, false, false},
         {"the Ref cell repeated clears the lists", {"3", "2", "FS"}, "3", {"", "", ""}, false, true},
         {"a Ref cell of another number is not self", {"3", "", ""}, "7", {"", "", ""}, true, false},
+        {"the last task stays, one past it goes", {"5,6", "1,2", "FS,SS"}, "3", {"5", "1", "FS"}, true, false},
     };
     // Every case here passes the checks, so badColumn stays -1 and only the cleaned lists and the
     // two flags vary. In the second case, 9 and 3 go together with their second and third lags and
@@ -70,6 +71,7 @@
         {"long lag list before a bad predecessor", {"x", eleven, ""}, LagCol},
         {"bad predecessor before a bad lag", {"1,x", "y", ""}, PredecessorCol},
         {"bad lag", {"1", "1.5", ""}, LagCol},
+        {"bad relation", {"1", "0", "XX"}, RelationCol},
     };
     // Each bad case must name its column and carry some error text; the wording is left free.
     for (const auto& c : cases) {
@@ -79,6 +81,18 @@
     }
     // Ten is the most a list holds.
     EXPECT_EQ(checkLinks({QStringLiteral("1,1,1,1,1,1,1,1,1,1"), {}, {}}, QStringLiteral("3"), 3, 5).badColumn, -1);
+    // All three lists may hold ten at once; in a project of twelve tasks every entry here is kept.
+    const LinkCells ten{QStringLiteral("1,2,4,5,6,7,8,9,10,11"), QStringLiteral("0,1,2,3,4,5,6,7,8,9"),
+                        QStringLiteral("FS,SS,FS,SS,FS,SS,FS,SS,FS,SS")};
+    const CheckedLinks full = checkLinks(ten, QStringLiteral("3"), 3, 12);
+    EXPECT_EQ(full.badColumn, -1);
+    EXPECT_EQ(full.kept.predecessors, ten.predecessors);
+    EXPECT_EQ(full.kept.lags, ten.lags);
+    EXPECT_EQ(full.kept.relations, ten.relations);
+    EXPECT_FALSE(full.dropped);
+    // A final comma after the tenth entry adds no eleventh.
+    const QString tenAndComma = ten.predecessors + QStringLiteral(",");
+    EXPECT_EQ(checkLinks({tenAndComma, {}, {}}, QStringLiteral("3"), 3, 12).badColumn, -1);
 }
 
 // A type counts only beside a date; finish kinds store the day after it. The
@@ -119,6 +133,8 @@
         {"bad date drops the type", QStringLiteral("junk"), "5", true, 0, 0, 0.0, true, false},
         {"an older file's kind kept", date, "42", false, 42, 42, day, false, false},
         {"the task's kind kept with a new date", date, "6", false, 6, 6, day + 1.0, false, false},
+        {"no date drops the task's kind", QString(), "6", false, 6, 0, 0.0, false, false},
+        {"bad date drops the task's kind", QStringLiteral("junk"), "6", false, 6, 0, 0.0, true, false},
     };
     // The last two arguments are whether the type cell was typed in and the task's existing kind.
     // The kind is used only when the cell was not typed, as in the 42 and 6 cases. For type 5 or 6
@@ -137,6 +153,39 @@
     }
 }
 
+// Each kind of the list is read the same whether it is typed in or already the task's own. The
+// start kinds, 1 to 3, store the day shown; the finish kinds, 4 to 6, store the day after it.
+TEST(RowCells, ConstraintOfCellsStoresEachKind)
+{
+    const double day = 45000.0;
+    const QString date = model::formatShortDate(day);
+    const struct {
+        const char* typeText;
+        ConstraintType type;
+        double stored;
+    } cases[] = {
+        {"1", ConstraintType::StartOnOrBefore, day},
+        {"2", ConstraintType::StartOn, day},
+        {"3", ConstraintType::StartOnOrAfter, day},
+        {"4", ConstraintType::FinishOnOrBefore, day + 1.0},
+        {"5", ConstraintType::FinishOn, day + 1.0},
+        {"6", ConstraintType::FinishOnOrAfter, day + 1.0},
+    };
+    for (const auto& c : cases) {
+        const std::int32_t code = static_cast<std::int32_t>(c.type);
+        const QString typeText = QString::fromLatin1(c.typeText);
+        // Typed into a task that has no constraint.
+        const TypedConstraint typed = constraintOfCells(date, typeText, true, 0);
+        EXPECT_EQ(typed.type, code) << c.typeText;
+        EXPECT_EQ(typed.storedDate, c.stored) << c.typeText;
+        EXPECT_TRUE(typed.typeRefusal.isEmpty()) << c.typeText;
+        // Not typed in: the task's own kind.
+        const TypedConstraint kept = constraintOfCells(date, typeText, false, code);
+        EXPECT_EQ(kept.type, code) << c.typeText;
+        EXPECT_EQ(kept.storedDate, c.stored) << c.typeText;
+    }
+}
+
 // wholeCell takes text, low, high and fallback. A trimmed whole number inside the range comes back
 // as is, a whole number outside it gives the fallback ("6" over 1..5 gives 1), and non-whole or
 // empty text gives no value.
@@ -147,6 +196,14 @@
     EXPECT_EQ(wholeCell(QStringLiteral("0"), 0, 5, 0), 0);
     EXPECT_EQ(wholeCell(QStringLiteral("2.5"), 1, 5, 1), std::nullopt);
     EXPECT_EQ(wholeCell(QString(), 1, 5, 1), std::nullopt);
+    // Both ends belong to the range; a fallback of 3 is neither end, so clamping would show.
+    EXPECT_EQ(wholeCell(QStringLiteral("1"), 1, 5, 3), 1);
+    EXPECT_EQ(wholeCell(QStringLiteral("5"), 1, 5, 3), 5);
+    EXPECT_EQ(wholeCell(QStringLiteral("0"), 1, 5, 3), 3);
+    EXPECT_EQ(wholeCell(QStringLiteral("-2"), 1, 5, 3), 3);
+    EXPECT_EQ(wholeCell(QStringLiteral("6"), 1, 5, 3), 3);
+    EXPECT_EQ(wholeCell(QStringLiteral("x"), 1, 5, 3), std::nullopt);
+    EXPECT_EQ(wholeCell(QStringLiteral("  "), 1, 5, 3), std::nullopt);
 }
 
 } // namespace
